Each file of the data-object profile states its bytes and, separately, the label, application, object identifier and value that a reader should find in them. Today the two are stored side by side without being compared, so a slip in a hand-made file yields a card whose description is wrong. Building the profile should fail with an error naming the file when its bytes and its stated fields disagree.

At present raw copies its arguments into a DataObjectFile and returns it. The content and the fields describe the same file twice, and for hand-made bytes both are typed by a person. A wrong length byte or a value that starts one byte off goes through silently. It would probably only show up later, as a reader test that seems to blame the reader when the profile is at fault. fromHex already throws on a typo in the hex digits, so a typo in the meaning of those digits deserves the same treatment.

The header defines the format precisely enough to decide this in code. Mask bits 01, 02 and 04 announce the label, the application and the object identifier in that order, and other bits mean nothing. Each field is a length byte followed by its bytes. A field whose length byte is missing or whose bytes run past the end is absent, and the value then starts at that length byte. So I read the content by those rules and compare the result with what the entry states. Reading has to stop at the first incomplete field, because everything from its length byte onwards is already the value.

I do the comparison in raw, since wellFormed also ends there and both kinds of entry are then covered. The alternative is installDataObjects, but that function accepts any DataObjectApplication a caller hands it unless a file has the identifier of the SE record EF, and refusing one there for a mismatch could break a caller that deliberately installs a mismatched file. A mismatch in raw is a programming error in the profile, so std::logic_error fits, and the message carries f.what so that the entry is easy to find. wellFormed gains one consequence: a field longer than 255 bytes is cut in the content and no longer equals the stated field, so such an entry is now refused. The comment there has to say so.

Take the content 01 02 68 69 76 with the label "hi". If the entry states the value "iv", raw returns it unchanged today. With the check, the label is read as "hi", the value is read as "v", and the mismatch throws. The same bytes with the value "v" pass and give the same DataObjectFile as before. For the content 01 20 78, the length 0x20 exceeds the one byte that remains, so the label is absent and the value is 20 78. An entry that states exactly this is accepted, which keeps deliberate overruns possible.

Two boundaries need care. The bound must compare the length with the bytes left after the length byte, so that a field ending exactly at the end of the file still counts as complete. Completely empty content has no mask byte, so the read position must stay at 0 and the value is empty. An empty label also has to remain distinct from an absent one, which comparing optionals preserves. Since the helpers are internal, a test can pin down that dataObjectApplication() builds without throwing, which now means that its entries agree with their bytes.

@@ -24,7 +24,37 @@
   return a;
 }
 
-// A file whose bytes are given as they are, with what the format makes of them.
+// Reads the length byte at `pos` and the bytes it announces, and moves `pos` behind them. A field
+// that the content does not hold completely is absent and leaves `pos` at its length byte.
+std::optional<Bytes> takeField(const Bytes& content, size_t& pos) {
+  if (pos >= content.size()) return std::nullopt;
+  size_t n = content[pos];
+  if (n > content.size() - pos - 1) return std::nullopt;
+  auto first = content.begin() + long(pos + 1);
+  pos += 1 + n;
+  return Bytes(first, first + long(n));
+}
+
+// Throws unless the content, read as the format says, gives exactly the fields stated for it.
+void checkFields(const DataObjectFile& f) {
+  const uint8_t mask = f.content.empty() ? 0 : f.content[0];
+  size_t pos = f.content.empty() ? 0 : 1;
+  std::optional<Bytes> fields[3];  // label, application, object identifier
+  for (int i = 0; i < 3; ++i) {
+    if (!(mask & (1 << i))) continue;
+    fields[i] = takeField(f.content, pos);
+    if (!fields[i]) break;  // the value starts at this length byte
+  }
+  auto bytes = [](const std::optional<std::string>& s) {
+    return s ? std::optional<Bytes>(text(*s)) : std::nullopt;
+  };
+  const Bytes value(f.content.begin() + long(pos), f.content.end());
+  if (fields[0] != bytes(f.label) || fields[1] != bytes(f.application) || fields[2] != f.objectId || value != f.value)
+    throw std::logic_error("data object fields do not match the content: " + f.what);
+}
+
+// A file whose bytes are given as they are, with what the format makes of them. Throws
+// std::logic_error if the two disagree.
 DataObjectFile raw(std::string what, uint16_t fid, bool privateObject, Bytes content, std::optional<std::string> label,
                    std::optional<std::string> application, std::optional<Bytes> objectId, Bytes value) {
   DataObjectFile f;
@@ -36,6 +66,7 @@
   f.application = std::move(application);
   f.objectId = std::move(objectId);
   f.value = std::move(value);
+  checkFields(f);
   return f;
 }
 
@@ -43,7 +74,7 @@
 DataObjectFile wellFormed(std::string what, uint16_t fid, bool privateObject, std::optional<std::string> label,
                           std::optional<std::string> application, std::optional<Bytes> objectId, Bytes value) {
   // The content is derived from the fields, so they agree unless a field is longer than 255 bytes
-  // and gets cut.
+  // and gets cut; raw refuses such a file.
   Bytes content = dataObjectContent(label, application, objectId, value);
   return raw(std::move(what), fid, privateObject, std::move(content), std::move(label), std::move(application),
              std::move(objectId), std::move(value));
